The order layout tests mostly ask whether an expected text appears anywhere in the printed PDF. A colour or size line under the wrong item, or a total above the items, would still pass. In the size-grid layouts the expected "4 4" is already met by the column titles, so that check proves nothing.

Make the tests for layouts 2 to 6 and the quote confirm that the item lines they look for stand in their proper order. Sizes must belong to their own item. An order of sixty items must print sixty item entries in layouts 2 to 5 and the quote.

These tests exist to catch a printed order that misleads its reader, and a reader depends on where a text stands as much as on its presence. The present helper `ContemTodas` takes the whole PDF text and calls `contains` for every expected string. It says nothing about order or grouping, so a layout can print all the right pieces in the wrong arrangement and still satisfy it.

The clearest gap is in `layoutsGrade`. The expected list holds "4 4", meant to be the four pieces of BE-200 in their size column followed by the quantity 4. The same list also expects the title row "34 36 38 40 42 44 46 48 50 52 54 56". The substring "44 46" contains the characters "4 4", so the title row alone fulfils the expectation.

Worked through with values, a page that prints the title row and no sizes at all for BE-200 gives true for `t.contains("4 4")` today. Under the new check I first take the part of the text from the BE-200 line up to the bonus line, which holds no titles, and then look for "4 4" as whole numbers. In "44 46" the first 4 of the match has a digit before it, so it is refused, whereas a row reading "4 4" or "Cor: 4 4" is accepted.

Layout 5 shows the other half of the problem. Item 1 of order 701 has the lines "Cor: AZUL - Grade: P=2, M=3" and "Cor: VERDE - Grade: P=1". If those two lines stood under item 2, every string would still be found and the test would pass. With an ordered check, the search for item 2 starts only after the colour lines, so it finds nothing behind them and fails with the text named.

So I need two small notions: texts that follow one another, and the part of the page that belongs to one item. `EmOrdem` walks a list and searches each text from the end of the previous match. `Trecho` returns the text from one marker up to the next. `TemNumeros` does the whole-number match. These three cover every case here and keep the assertions as readable as the ones already there.

I considered reading the rendered items with their millimetre positions instead of the PDF text. That would give exact coordinates, but it would tie these tests to row heights and column places that a designer may change freely. The PDF text already arrives line by line, since the present expectations match whole table rows, and the vertical order of lines is all I need.

I do not want to turn every `ContemTodas` list into an ordered one. Some texts may share a line or sit in neighbouring boxes, for instance the quantity total and the money totals at the foot of an order. Their relative order is a matter of design and not of correctness. I therefore require each of them to follow the last item and state no order between the two.

The letter needs its prices tied to its products. For order 701 the firm's copy prints 100,000 on all three items, while the client's copy prints 90,000 for the first and 100,000 for the other two. The ordered list alternates product and price, and then asks for the total, the shipping date, the invoicing data, the carrier and the remarks. That is the sequence the letter's class documents for itself.

A bonus mark is another thing that can slip to a neighbour. Order 706 is well suited, because its bonus item comes first and an ordinary item follows at the same price of 10,00. In the letter the mark must stand after the first price, must occur once, and the total must be 2 x 10,00 = 20,00. In layout 5 the first line carries the marks and the second the amounts 10,00, 10,00 and 20,00.

Order 703 gives a stronger case for the colour and size lines than 701, since three of its items have sizes and the bonus item has none. In layout 5 AZUL belongs to item 1, VERDE to item 2 and CINZA to item 3, so a line moved by one item is caught. I check the sizes within a line separately for the first two items, because the order of "34" and "U" is not something I want this test to fix.

Long orders are the remaining hole. `gradeEmVariasPaginas` checks number and date on each page and looks for "Total: 60", but that total is a sum and would not reveal an item lost or doubled at a page break. I move the creation of order 705 into a helper that runs once, so that a new data-driven test can print the same sixty items in the letter, both grids, layout 5 and the quote.

In that test the number of matching item entries must be 60. Where the layout numbers its lines, the captured numbers must run from 1 to 60. The amount 60 x 10,00 = R$ 600,00 must first appear after the last item. For the grids and the letter I count only the product lines, as I know of no item number in them. I leave layout 6 out of the count, because I would first have to check whether its half-page form ever repeats an item.

One detail in the helpers deserves care. `Trecho` returns an empty string when a marker is missing, and a negative check on an empty string passes by itself. In the grid test the ordered check on the same markers therefore comes first, so a missing marker already fails the test before any absence is asserted.

Nothing in the program changes, and the fixture rows keep their values. The strings I take out of the grid's flat list come back as stricter checks on the right part of the page. The new expectations follow from the fixture and from row formats the tests already accept, but they still have to be run against a real database, above all the assumption that a size row prints below its item's line.

@@ -10,7 +10,11 @@
 //   (6), M 1, U 2 in no column, 9 in all; BE-200's 38 4 in column 3.
 // - quote 704: 2 x 50,00 with IPI 10 % = 110,00 with IPI, 1 x 80,00 less
 //   10 % = 72,00; value 172,00, IPI 10,00, with IPI 182,00.
-// - order 706: a bonus item of 6 PC before 2 CX: "PC" beside a quantity of 2.
+// - order 705: 60 items of 1 x 10,00 = 600,00, made by the tests that need it.
+// - order 706: a bonus item of 6 PC before 2 CX: "PC" beside a quantity of 2;
+//   value 2 x 10,00 = 20,00.
+// Where a text stands counts as much as that it stands: the lines of an item
+// are looked for after that item and before the next one.
 
 #include "UMensagens.h"
 #include "data/Sql.h"
@@ -32,6 +36,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -105,6 +110,23 @@
     }
     return r.join(u'\n');
 }
+
+// The part of a text from `inicio` up to the next `fim`, without it; empty
+// when one of the two is missing.
+QString Trecho(const QString &texto, const QString &inicio, const QString &fim)
+{
+    const qsizetype i = texto.indexOf(inicio);
+    const qsizetype f = i < 0 ? -1 : texto.indexOf(fim, i + inicio.size());
+    return f < 0 ? QString() : texto.mid(i, f - i);
+}
+
+// Whether the figures stand in a text as whole numbers: "4 4" is not found
+// in "44 46".
+bool TemNumeros(const QString &texto, const QString &numeros)
+{
+    const QRegularExpression re(u"(?<![\\d,.])"_s + QRegularExpression::escape(numeros) + u"(?![\\d,.])"_s);
+    return re.match(texto).hasMatch();
+}
 } // namespace
 
 class TestImpressaoLayouts : public QObject {
@@ -142,6 +164,31 @@
     {
         for (const QString &e : esperados)
             QVERIFY2(texto.contains(e), qPrintable(e + u"\n--- em ---\n"_s + texto));
+    }
+
+    // Every text stands in `texto` after the end of the one before it.
+    static void EmOrdem(const QString &texto, const QStringList &esperados)
+    {
+        qsizetype pos = 0;
+        for (const QString &e : esperados) {
+            const qsizetype achado = texto.indexOf(e, pos);
+            QVERIFY2(achado >= 0, qPrintable(u"falta ou fora de ordem: "_s + e + u"\n--- em ---\n"_s + texto));
+            pos = achado + e.size();
+        }
+    }
+
+    // Order 705: 60 items of 1 x 10,00, each under a reference of its own.
+    void CriaPedidoLongo()
+    {
+        static bool criado = false;
+        if (criado)
+            return;
+        criado = true;
+        Executa(u"INSERT INTO Pedidos (CdPedido, InStatus, CdCliente, CdFornecedor, CdRepresentante, DtProposta,"
+                " DtFechamento) VALUES (705, 1, 1, 1, 1, '2026-03-01', '2026-03-13');"
+                "INSERT INTO Itensped (CdPedido, CdItem, CdProduto, NrProdutoFornecedor, QtProduto, VlProduto,"
+                " PcDesconto, PcDesconto2, PcDesconto3, PcIpi, InBonificacao)"
+                " SELECT 705, n, 1, 'R-' || n, 1, 10, 0, 0, 0, 0, 0 FROM generate_series(1, 60) n"_s);
     }
 
     // Order 720: names, descriptions and remarks as wide as their columns, no
@@ -275,6 +322,17 @@
                         u"12.345.678/0001-95"_s, u"O mesmo do faturamento"_s, u"Transportadora:"_s,
                         u"Entregar pela manhã"_s});
         QCOMPARE(t.count(u"Produto : "_s), 3);
+        // each product over its own price, then the total, the shipping date,
+        // the addresses, the carrier and the remarks
+        const bool firma = via == u"F"_s;
+        const QString preco = firma ? u"Preço Forn. : R$ "_s : u"Preço Cliente : R$ "_s;
+        const QString precoCheio = preco + u"100,000"_s;
+        const QString precoPrimeiro = firma ? precoCheio : preco + u"90,000"_s;
+        EmOrdem(t, {u"Produto : Camiseta Básica"_s, precoPrimeiro,
+                    u"Produto : Bermuda Sarja"_s, precoCheio,
+                    u"Produto : Camiseta Básica"_s, precoCheio,
+                    u"Total do Pedido: R$ "_s, u"Embarque : 10/04/2016"_s, u"Dados para Faturamento:"_s,
+                    u"O mesmo do faturamento"_s, u"Transportadora:"_s, u"Entregar pela manhã"_s});
         QCOMPARE(t.count(u"Total do Pedido"_s), 1);
         QVERIFY(Mensagens().isEmpty());
     }
@@ -337,6 +395,46 @@
                         u"Observações: Entregar pela manhã"_s});
         ContemTodas(t, totais);
         QCOMPARE(t.count(u"TOTAL ("_s), totais.size());
+        // the colours under the first item, the only one that has sizes; the
+        // totals after the last item
+        const QString ultimo = u"3 1 PC CM-100 Camiseta Básica ***Bonif."_s;
+        EmOrdem(t, {u"1 10 PC CM-100 Camiseta Básica"_s, u"Cor: AZUL - Grade: "_s, u"Cor: VERDE - Grade: "_s,
+                    u"2 1 CX BE-200 Bermuda Sarja"_s, ultimo, u"Sub-Total (s/ IPI)"_s, u"Desconto de 10,00%+5,00%"_s});
+        EmOrdem(t, {ultimo, u"Total: 11"_s});
+        for (const QString &total : totais)
+            EmOrdem(t, {ultimo, total});
+        QCOMPARE(t.count(u" - Grade: "_s), 2);
+    }
+
+    // Three items with sizes of their own and a bonus item without any: each
+    // colour line stands under the item it belongs to.
+    void layout5TamanhosPorItem()
+    {
+        Dm().InGradeProdutos = 1;
+        const QString t = Imprime(5, 703, u"F"_s, u"layout5-tamanhos"_s);
+        const QString item1 = u"1 5 PC CM-100 Camiseta Básica 20,00 0,0 20,00 100,00"_s;
+        const QString item2 = u"2 3 PC CM-100 Camiseta Básica 20,00 10,0 18,00 54,00"_s;
+        const QString item3 = u"3 4 CX BE-200 Bermuda Sarja 30,00 0,0 30,00 120,00"_s;
+        const QString bonus = u"4 1 PC CM-100 Camiseta Básica ***Bonif."_s;
+        EmOrdem(t, {item1, u"Cor: AZUL - Grade: "_s, item2, u"Cor: VERDE - Grade: "_s, item3,
+                    u"Cor: CINZA - Grade: 38=4"_s, bonus, u"Total: 12"_s});
+        ContemTodas(Trecho(t, item1, item2), {u"P=2"_s, u"34=1"_s, u"U=2"_s});
+        ContemTodas(Trecho(t, item2, item3), {u"P=3"_s, u"M=1"_s});
+        QCOMPARE(t.count(u" - Grade: "_s), 3);
+    }
+
+    // A bonus item before a paid one of the same price: the mark stays with
+    // the first, the amounts with the second, and only the second is summed.
+    void bonificacaoPrimeiro()
+    {
+        const QString carta = Imprime(2, 706, u"F"_s, u"carta-bonificacao"_s);
+        EmOrdem(carta, {u"Produto : Camiseta Básica"_s, u"Preço Forn. : R$ 10,000 (Bonificação)"_s,
+                        u"Produto : Bermuda Sarja"_s, u"Preço Forn. : R$ 10,000"_s,
+                        u"Total do Pedido: R$ 20,00"_s});
+        QCOMPARE(carta.count(u"(Bonificação)"_s), 1);
+        const QString t = Imprime(5, 706, u"F"_s, u"layout5-bonificacao"_s);
+        EmOrdem(t, {u"1 6 PC CM-100 Camiseta Básica ***Bonif. ***Bonif. ***Bonif."_s,
+                    u"2 2 CX BE-200 Bermuda Sarja 10,00 0,0 10,00 20,00"_s, u"Total: 2"_s});
     }
 
     // Layouts 3 and 4: the run of one reference counts all its items; two
@@ -358,10 +456,24 @@
         const QString t = Imprime(formato, 703, QString(), u"layout%1"_s.arg(formato));
         ContemTodas(t, {u"PEDIDO Nrº 703"_s, u"Emissão: 12/03/26"_s, u"Loja Azul Comércio Ltda"_s,
                         u"34 36 38 40 42 44 46 48 50 52 54 56"_s, u"P M G GG XGG 1 2 3 4 6 8 10 12 14 16 18"_s,
-                        u"CM-100 Camiseta Básica 20,00 154,00"_s, u"6 1 9"_s, u"Outros tamanhos: U=2"_s,
-                        u"BE-200 Bermuda Sarja 30,00 120,00"_s, u"4 4"_s,
-                        u"CM-100 Camiseta Básica ***Bonif. ***Bonif."_s, u"Total: 12"_s, u"TOTAL : R$ 274,00"_s,
-                        u"FOB (a pagar)"_s, cor});
+                        u"FOB (a pagar)"_s});
+        // the runs in the order of the items, the totals after the last
+        const QString camisetas = u"CM-100 Camiseta Básica 20,00 154,00"_s;
+        const QString bermudas = u"BE-200 Bermuda Sarja 30,00 120,00"_s;
+        const QString bonus = u"CM-100 Camiseta Básica ***Bonif. ***Bonif."_s;
+        EmOrdem(t, {camisetas, bermudas, bonus, u"Total: 12"_s});
+        EmOrdem(t, {bonus, u"TOTAL : R$ 274,00"_s});
+        // Each run's sizes under its own line. They are compared as whole
+        // numbers: the column titles hold "44 46", and so the letters "4 4".
+        const QString dasCamisetas = Trecho(t, camisetas, bermudas);
+        const QString dasBermudas = Trecho(t, bermudas, bonus);
+        const QString doBonus = Trecho(t, bonus, u"Total: 12"_s);
+        ContemTodas(dasCamisetas, {cor, u"Outros tamanhos: U=2"_s});
+        QVERIFY2(TemNumeros(dasCamisetas, u"6 1 9"_s), qPrintable(t));
+        QVERIFY2(!TemNumeros(dasCamisetas, u"4 4"_s), qPrintable(t));
+        QVERIFY2(TemNumeros(dasBermudas, u"4 4"_s), qPrintable(t));
+        QVERIFY2(!TemNumeros(dasBermudas, u"6 1 9"_s), qPrintable(t));
+        QVERIFY2(!TemNumeros(doBonus, u"6 1 9"_s), qPrintable(t));
         QVERIFY2(!t.contains(u"US$"_s), qPrintable(t));
         QVERIFY2(!t.contains(u"VERDE"_s), qPrintable(t));
         // the later CM-100 run shows its own sizes, not the first run's again
@@ -384,11 +496,7 @@
     // An order over several pages tells its number and date on each.
     void gradeEmVariasPaginas()
     {
-        Executa(u"INSERT INTO Pedidos (CdPedido, InStatus, CdCliente, CdFornecedor, CdRepresentante, DtProposta,"
-                " DtFechamento) VALUES (705, 1, 1, 1, 1, '2026-03-01', '2026-03-13');"
-                "INSERT INTO Itensped (CdPedido, CdItem, CdProduto, NrProdutoFornecedor, QtProduto, VlProduto,"
-                " PcDesconto, PcDesconto2, PcDesconto3, PcIpi, InBonificacao)"
-                " SELECT 705, n, 1, 'R-' || n, 1, 10, 0, 0, 0, 0, 0 FROM generate_series(1, 60) n"_s);
+        CriaPedidoLongo();
         Dm().InFormatoPedido = 3;
         m_dm->CdPedidoAtual = 705;
         const QString t = TextoDaImpressao([&] { ImprimirPedidoConfigurado(nullptr, QString()); }, Pdf(u"grade-paginas"_s));
@@ -399,6 +507,43 @@
                 QVERIFY2(Junta(p).contains(u"PEDIDO Nrº 705 Emissão: 13/03/26"_s), qPrintable(p));
         QVERIFY(Junta(t).contains(u"TOTAL (c/ IPI)"_s) == false);
         QVERIFY2(Junta(t).contains(u"Total: 60"_s), qPrintable(t));
+        QCOMPARE(Junta(t).count(u"Total: 60"_s), 1);
+    }
+
+    // Sixty items: none is lost or printed twice, the numbered ones run from
+    // 1 to 60, and the order's amount comes after the last of them.
+    void itensDoPedidoLongo_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<QString>("linha");  // an item's line; its number captured where one prints
+        const QString daGrade = u"Camiseta Básica 10,00 10,00"_s;
+        QTest::newRow("carta") << 2 << u"Produto : Camiseta Básica"_s;
+        QTest::newRow("paisagem") << 3 << daGrade;
+        QTest::newRow("retrato") << 4 << daGrade;
+        QTest::newRow("retrato padrão") << 5 << u"(\\d+) 1 PC \\S+ Camiseta Básica 10,00 0,0 10,00 10,00"_s;
+        QTest::newRow("proposta") << -1 << u"(\\d+) \\S+ 1 PC Camiseta Básica 10,00 0,0 10,00"_s;
+    }
+    void itensDoPedidoLongo()
+    {
+        QFETCH(int, formato);
+        QFETCH(QString, linha);
+        CriaPedidoLongo();
+        const QString nome = u"itens-%1"_s.arg(formato);
+        const QString t = formato < 0 ? Proposta(705, nome) : Imprime(formato, 705, u"F"_s, nome);
+        const QRegularExpression re(linha);
+        QVERIFY2(re.isValid(), qPrintable(re.errorString()));
+        int itens = 0;
+        qsizetype fim = -1;
+        for (auto it = re.globalMatch(t); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            ++itens;
+            fim = m.capturedEnd();
+            if (re.captureCount() > 0)
+                QCOMPARE(m.captured(1).toInt(), itens);
+        }
+        QVERIFY2(itens == 60, qPrintable(u"%1 itens\n--- em ---\n"_s.arg(itens) + t));
+        // 60 x 10,00
+        QVERIFY2(t.indexOf(u"R$ 600,00"_s) > fim, qPrintable(t));
     }
 
     // Layouts 3 and 4 with no product item: nothing to print, and said so.
@@ -426,9 +571,17 @@
                         u"Condições Pagto.:"_s, u"Rodo Sul (1)"_s, u"Entregar pela manhã"_s});
         QVERIFY2(!t.contains(u"TOTAL ("_s), qPrintable(t));
         QVERIFY2(!t.contains(u"Malhas Norte"_s), qPrintable(t));  // no firm block
+        // the items in their order, the totals after the last
+        const QString ultimo = u"3 CM-100 Camiseta Básica 1 PC ***Bonif."_s;
+        EmOrdem(t, {u"Pedido Interno: 701"_s, u"1 CM-100 Camiseta Básica"_s,
+                    u"2 BE-200 Bermuda Sarja 1 CX R$ 100,00"_s, ultimo, u"TOTAL: 11 PC"_s});
+        EmOrdem(t, {ultimo, u"Desconto de 10,00%+5,00%"_s});
+        EmOrdem(t, {ultimo, u"R$ 816,52\nR$ 902,02"_s});
         // a bonus item first: its unit is the one shown; only the boxes count
         const QString u = Imprime(6, 706, QString(), u"layout6-unidade"_s);
         QVERIFY2(u.contains(u"TOTAL: 2 PC"_s), qPrintable(u));
+        EmOrdem(u, {u"1 CM-100 Camiseta Básica 6 PC ***Bonif."_s, u"2 BE-200 Bermuda Sarja 2 CX R$ 10,00"_s,
+                    u"TOTAL: 2 PC"_s});
         // no factory or client number: the captions alone
         const QString v = Imprime(6, 703, QString(), u"layout6-sem-numeros"_s);
         QVERIFY2(v.contains(u"Pedido Fábrica: Pedido Cliente:"_s), qPrintable(v));
@@ -574,6 +727,14 @@
         QCOMPARE(assunto, u"Proposta Nr. PR-9 (Korvane Representações)"_s);
         QCOMPARE(anexo, u"Proposta704.pdf"_s);
         QCOMPARE(pedidoDoc, 0);  // mailing a quote confirms no order
+        // the opening text over the items, the complementary description under
+        // the item that has one, the total and the closing text after them
+        const QString ultimo = u"2 BE-200 1 CX Bermuda Sarja 80,00 10,0 72,00"_s;
+        EmOrdem(t, {u"Atendendo à sua consulta, segue nossa proposta."_s, u"Itens da Proposta:"_s,
+                    u"1 CM-100 2 PC Camiseta Básica 50,00"_s, u"Malha penteada 30.1"_s, ultimo,
+                    u"TOTAL (s/ IPI): R$ 172,00"_s, u"Agradecemos a preferência."_s});
+        EmOrdem(t, {ultimo, u"TOTAL (c/ IPI): R$ 182,00"_s});
+        QCOMPARE(t.count(u"Malha penteada 30.1"_s), 1);
         QVERIFY(RelatoriosAbertos::Lista().isEmpty());
     }
 
